On a desktop with several displays the game window always opens on the first one, and its size is worked out from that display alone, even when the player starts the game from another. The player then has to drag the window across, and on a larger display it may be smaller than it needs to be. The window should open centred on the display the mouse pointer is on, or on the nearest one when the pointer lies outside them all, and be sized for that display's desktop. Fullscreen starts should go there too. With a single display nothing should change.

Two places tie the window to the first display. `window_size` calls `SDL_GetDisplayUsableBounds` with a literal 0, so the desktop it measures is always that of display 0. `open_window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. With one monitor both are right. With two, the window ignores where the player is working, and the size limit comes from a monitor they may not be using.

The two places have to change together. If only the position followed the pointer, a window sized for a large first display could open on a small second one and hang over its edges. If only the size followed it, the window would still open on the wrong monitor. So I want one display index, determined once, that both functions take as a parameter.

The best hint of where the player is, before any window exists, is the mouse pointer. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. The saved state could in principle remember a display instead, but `WindowOptions` carries only a size for the window, so that would mean changing the header and whoever stores the state. It would also be wrong whenever monitors are unplugged or renumbered between runs. SDL has a newer call that maps a point to a display directly, but it would raise the SDL version the program needs, and the loop over the displays is short.

A plain test for the pointer being inside a rectangle is not quite enough. Displays of different heights placed side by side leave parts of the desktop's bounding box that no display covers, and a pointer position can probably land there on some window systems. I therefore pick the display with the smallest distance, counting how far the pointer lies outside its rectangle horizontally plus vertically. Inside a display that sum is 0, so the containing display wins without a special case. On a tie the lower index stays, because a later display has to be strictly nearer to replace it.

Take display 0 as 1920 x 1080 at (0, 0) and display 1 as 2560 x 1440 at (1920, 0), with the pointer at (3000, 700). Today the window is centred on display 0, and a remembered `window_size` 2400 wide is cut to the usable width of display 0, at most 1920, less `kDecorationAllowance`. With the change the horizontal distance to display 0 is 3000 - 1919 = 1081 and the distance to display 1 is 0, so display 1 is chosen. The width limit then starts from up to 2560 instead, and the window is centred on that monitor.

For the uncovered area, suppose display 1 is only 1280 x 720 at (1920, 0) and the pointer is reported at (2500, 800). The distance to display 0 is 2500 - 1919 = 581, and the distance to display 1 is 800 - 719 = 81, so the window opens on display 1. Today it opens on display 0 whatever the pointer's position.

Failures should lead back to what happens now. If `SDL_GetNumVideoDisplays` returns an error, which is negative, the loop does not run and the index stays 0. A display whose bounds cannot be read is skipped. If the usable bounds of the chosen display cannot be read, `usable` keeps its 640 x 480 starting value, just as it does for display 0 today. A video driver that cannot report a global pointer position probably gives the origin or something close to it, and then the display nearest that point is taken. On such systems the window manager often decides the placement itself, so the remaining effect there is on the size.

`open_window_and_renderer` may create a window twice: when the accelerated renderer turns out to rasterise on the CPU, it replaces the first window with a new one. The pointer may move in between, so asking for the display inside `open_window` could make the second window appear on another monitor with a size meant for the first. Determining the index once, before `window_size`, and passing it to both `open_window` calls avoids that.

Fullscreen needs no branch of its own. `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display the window is placed on, so the new position carries over. `SDL_WINDOWPOS_CENTERED_DISPLAY` yields an unsigned value with the index in its low bits, while `SDL_CreateWindow` takes `int` coordinates, so I make both conversions explicit. For index 0 the value equals `SDL_WINDOWPOS_CENTERED`, which is why a single display keeps its present placement.

A test with a single display should still get the same size and position as before, whatever the pointer position. The choice between several displays is harder to automate, because it depends on a driver that offers more than one. By hand I would check a pointer on each monitor, a fullscreen start on the second, and a run that falls back to the software renderer while the pointer is moved across.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "platform/host/frame_composer.h"
@@ -80,11 +81,40 @@
     return options.integer_scale ? Scaling::whole_pixels : Scaling::fill;
 }
 
-// The window's size: that of --scale, or the largest that fits the desktop. A --scale too large
-// for the desktop is reduced to the largest that fits, with one line.
-Size window_size(const WindowOptions& options) {
+// How far `at` lies outside the `length` points from `start` on; 0 within them.
+int distance_outside(int at, int start, int length) {
+    return std::max({start - at, at - (start + length - 1), 0});
+}
+
+// The display the pointer is on, where the player most likely wants the window. Displays of
+// different sizes leave parts of the desktop that none covers: there it is the nearest one. The
+// first display where SDL knows the bounds of none.
+int display_at_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int nearest = 0;
+    int nearest_distance = std::numeric_limits<int>::max();
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+            continue;
+        }
+        const int distance = distance_outside(pointer.x, bounds.x, bounds.w) +
+                             distance_outside(pointer.y, bounds.y, bounds.h);
+        if (distance < nearest_distance) {
+            nearest = display;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The window's size on `display`: that of --scale, or the largest that fits the desktop there. A
+// --scale too large for that desktop is reduced to the largest that fits, with one line.
+Size window_size(const WindowOptions& options, int display) {
     SDL_Rect usable{0, 0, 640, 480};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     const Size desktop{usable.w - kDecorationAllowance, usable.h - kDecorationAllowance};
     if (options.scale == 0 && options.window_size) {
         return Size{std::max(1, std::min(options.window_size->width, desktop.width)),
@@ -100,13 +130,16 @@
     return chosen.size;
 }
 
-WindowHandle open_window(const WindowOptions& options, Size size) {
+// The window, centred on `display`; a fullscreen one fills that display.
+WindowHandle open_window(const WindowOptions& options, Size size, int display) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    WindowHandle window(SDL_CreateWindow("Quinzelot", SDL_WINDOWPOS_CENTERED,
-                                         SDL_WINDOWPOS_CENTERED, size.width, size.height, flags));
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    WindowHandle window(
+        SDL_CreateWindow("Quinzelot", centred, centred, size.width, size.height, flags));
     if (window) {
         set_window_icon(window.get());
     }
@@ -126,10 +159,12 @@
 
 // The window with the renderer that costs least: the accelerated one synchronised with the
 // display, unless its GL rasterises on the CPU; then SDL's software renderer, in a new window so
-// that the GL the first one loaded is let go again. Either part is null when SDL cannot make it.
+// that the GL the first one loaded is let go again. The new window opens on the display of the
+// first, wherever the pointer has gone since. Either part is null when SDL cannot make it.
 WindowAndRenderer open_window_and_renderer(const WindowOptions& options) {
-    const Size size = window_size(options);
-    WindowAndRenderer opened{open_window(options, size), nullptr};
+    const int display = display_at_pointer();
+    const Size size = window_size(options, display);
+    WindowAndRenderer opened{open_window(options, size, display), nullptr};
     if (!opened.window) {
         return opened;
     }
@@ -142,7 +177,7 @@
         }
         if (opened.renderer) {
             opened.renderer.reset();
-            opened.window = open_window(options, size);
+            opened.window = open_window(options, size, display);
         }
     }
     if (opened.window) {
